The picture control and the picture button do not show their state. Either one looks the same disabled as enabled, and a disabled button still swaps to its hover picture and raises its bevel under the mouse, which invites a click that does nothing. A checkable button that is checked looks just like an unchecked one. A disabled picture or button should appear grey and darker, and a disabled button should not react to hovering. A checked button should stay sunken, even when disabled. Enabled pictures and enabled, unchecked buttons should look as they do now.

The button's `paintEvent` reads two things about its state: `isDown()` and `hovered_`. It fills the background black, draws `CurrentPicture()` centred, shifts that picture by one pixel when the button is down, and draws a bevel when the button is down or hovered. `isEnabled()` and `isChecked()` play no part, although `QAbstractButton` maintains both. The picture control is simpler still, because its `paintEvent` draws `image_` at the computed point whatever its state.

For a disabled button this is more than a missing nicety. Qt withholds presses from a disabled widget, but it still delivers enter and leave events, so `enterEvent` keeps setting `hovered_`. `CurrentPicture` then returns `iBitmap_` if there is one, and the painting adds the raised bevel. The button therefore signals that it can be clicked at the moment when it cannot.

The checked state is lost in a similar way. A checkable button that has been switched on is down only while the mouse button is held. After the release `isDown()` is false, so it returns to the plain or hovered look, and the user cannot tell whether it is on.

I want one place that turns the button's state into a bevel, because adding more conditions to `down || hovered_` and to both pen choices would soon be hard to follow. A small `Bevel` enumeration with `None`, `Raised` and `Sunken` covers what can be drawn, and `BevelOf` chooses among them. Down or checked gives `Sunken`. Otherwise, hovered and enabled gives `Raised`, and everything else gives `None`. The picture's one-pixel shift then depends on `Sunken` instead of on `down`, so the shift and the bevel cannot disagree.

The checked test comes before the enabled test on purpose. A disabled button that is checked still holds a setting, and the user should be able to read it. It therefore stays sunken, with its bevel colours dimmed. A disabled button that is neither checked nor down is flat, wherever the mouse is.

The choice of picture has to follow the same rule. In `CurrentPicture` I combine `hovered_` with `isEnabled()` and use the result in both comparisons. A disabled button then takes the branch for the mouse being elsewhere: `noFocus_` if it is set, and `bitmap_` otherwise. Clearing `hovered_` when the button is disabled would be the other way, but then a button that is enabled again under a resting mouse would stay flat until the mouse left and came back. With `hovered_` kept truthful, the hover look returns as soon as the button is enabled.

For the disabled look I convert each colour to its grey with `qGray`, halve it, and use the result for red, green and blue. Painting the picture with reduced opacity would be shorter, but it keeps the hue, and its result depends on what lies behind. That is black for the button, but for a `TImage` it is whatever its parent paints. Plain arithmetic on the pixels gives the same result in both controls and a value that a test can state exactly.

Take a pixel with red 250, green 156 and blue 31. `qGray` weights the three by 11, 16 and 5 and divides by 32, so the sum is 5401 and the grey is 168. Today that pixel is painted as it is, in a disabled control as in an enabled one. With the new painting, a disabled control shows 84 in all three channels, while an enabled one still shows 250, 156 and 31. The light bevel colour, 0x9c, 0xb4, 0xe8, has the grey 179 and becomes 89, and the dark one goes from 26 to 13, so a dimmed bevel still has two distinct sides.

For the checked state, take a button of 20 by 20 pixels with a picture of 6 by 4. The centred position is (7, 8). If the button is checked, not pressed, and the mouse is elsewhere, today the picture is drawn at (7, 8) without a bevel, exactly as for an unchecked button. With `BevelOf` the result is `Sunken`, so the picture moves to (8, 9), and the upper and left lines are dark while the lower and right ones are light. An unchecked button in the same situation still gets (7, 8) and no bevel.

The dimmed picture is a copy made from the stored image at painting time. I convert to `Format_RGB32` first, so that each scan line can be treated as an array of `QRgb`, whatever format the decoder delivers. JPEG has no transparency, so the missing alpha channel loses nothing. If the image is already in that format, the conversion may share its pixel data, but the non-const `scanLine` detaches the copy before anything is written. The stored `image_` or button picture is therefore not altered, and enabling the control brings the colours back.

Keeping dimmed versions alongside the decoded pictures would avoid repeating that work. It would also mean up to three more images in each button, which would have to be refreshed whenever a path changes. A disabled control repaints seldom, and the work is one pass over its picture, so I prefer to compute it on demand. Enabled controls pass their stored image straight to `drawImage` and skip the conversion.

No additional repaint calls are needed. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` does so when its checked state changes. Since `isEnabled()` also reflects the parents, disabling a whole page greys the pictures and picture buttons on it. That is consistent with how standard Qt widgets behave, but it is visible: any artwork in a `TImage` on a disabled page goes grey along with the rest. I consider that right, because the page is indeed out of use.

Enabled and unchecked buttons have to keep their present appearance. For them `BevelOf` gives `Sunken` when down, `Raised` when hovered and `None` otherwise, which matches the current conditions. `DrawBevel` uses the same two colours, the same rectangle reduced by one pixel and the same order of lines, so the corner pixels come out alike. The toolkit test already checks that `CurrentPicture` gives the no-focus picture with the mouse elsewhere and the button's own bitmap with the mouse over it, and for an enabled button both answers stand.

A test should first send an enter event to a button that has a no-focus picture, disable it, and expect `CurrentPicture` to return the no-focus picture while `IsHovered` is still true. Enabling it again should restore the hover choice without another event. Rendering a disabled `TImage` and a disabled button should give pixels with equal red, green and blue at half the grey of the source. Finally, a checked button rendered without the mouse should show the dark upper line and the shifted picture, both enabled and disabled, with the disabled one in dimmed colours.

@@ -1,7 +1,9 @@
 /*
  * Provides the picture control, the filled rectangle and the picture button. Each picture is
  * decoded by LoadJpeg once, when its path is set, and kept as a QImage, so painting only draws the
- * stored image. TImage places itself through Fit, which runs when its picture, auto-size or
+ * stored image, or a dimmed copy of it while the control is disabled. The picture button derives
+ * its bevel from its down, checked, enabled and hovered states in one place, BevelOf.
+ * TImage places itself through Fit, which runs when its picture, auto-size or
  * alignment changes and, through a filter on its parent, whenever the parent is resized. A press
  * stores its screen position before MouseDown is emitted.
  */
@@ -12,6 +14,29 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour as a disabled control shows it: its grey, at half the brightness.
+// Example: red 250, green 156, blue 31 has the grey 168 and gives 84 in all three channels.
+QRgb Dimmed(QRgb colour) {
+    const int grey = qGray(colour) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// A dimmed copy of the picture, made whenever a disabled control is painted; the stored picture
+// keeps its colours for when the control is enabled again.
+QImage Dimmed(const QImage& picture) {
+    // JPEG pictures have no transparency, so a format without alpha loses nothing.
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) line[x] = Dimmed(line[x]);
+    }
+    return copy;
+}
+
+} // namespace
 
 // ---- TImage
 
@@ -81,7 +106,8 @@
     // Example: a 100-pixel-wide picture in a 300-wide control starts at x = 100; a picture wider
     // than the control gets a negative offset, so its middle shows.
     if (center_) at = QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2);
-    p.drawImage(at, image_);
+    // isEnabled is also false when a parent is disabled, so artwork greys with its page.
+    p.drawImage(at, isEnabled() ? image_ : Dimmed(image_));
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
@@ -123,6 +149,40 @@
 
 // ---- TExplorerButton
 
+namespace {
+
+// How the edge of the picture button is lit.
+enum class Bevel { None, Raised, Sunken };
+
+Bevel BevelOf(const QAbstractButton& button, bool hovered) {
+    // Checked looks like pressed, wherever the mouse is. This holds for a disabled button too, so
+    // that its setting can still be read.
+    if (button.isDown() || button.isChecked()) return Bevel::Sunken;
+    // A disabled button still gets enter and leave events, but must not invite a click.
+    if (hovered && button.isEnabled()) return Bevel::Raised;
+    return Bevel::None;
+}
+
+void DrawBevel(QPainter& p, const QRect& area, Bevel bevel, bool dimmed) {
+    if (bevel == Bevel::None) return;
+    QColor light(0x9c, 0xb4, 0xe8), dark(0x10, 0x18, 0x38);
+    if (dimmed) {
+        light = QColor(Dimmed(light.rgb()));
+        dark = QColor(Dimmed(dark.rgb()));
+    }
+    // Light above and left, dark below and right; the other way round when sunken.
+    const bool sunken = bevel == Bevel::Sunken;
+    const QRect r = area.adjusted(0, 0, -1, -1);
+    p.setPen(sunken ? dark : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? light : dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
+
 TExplorerButton::TExplorerButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -147,10 +207,12 @@
 }
 
 const QImage& TExplorerButton::CurrentPicture() const {
-    // In either state an empty matching picture falls back to bitmap_; with all three empty
+    // A disabled button shows the picture for the mouse being elsewhere, wherever the mouse is.
+    // In either case an empty matching picture falls back to bitmap_; with all three empty
     // nothing is drawn.
-    if (hovered_ && !iBitmap_.isNull()) return iBitmap_;
-    if (!hovered_ && !noFocus_.isNull()) return noFocus_;
+    const bool active = hovered_ && isEnabled();
+    if (active && !iBitmap_.isNull()) return iBitmap_;
+    if (!active && !noFocus_.isNull()) return noFocus_;
     return bitmap_;
 }
 
@@ -169,23 +231,13 @@
 void TExplorerButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const bool down = isDown();
+    const Bevel bevel = BevelOf(*this, hovered_);
     const QImage& picture = CurrentPicture();
     if (!picture.isNull()) {
         QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
         // The one-pixel shift down and right goes with the sunken bevel.
-        if (down) at += QPoint(1, 1);
-        p.drawImage(at, picture);
-    }
-    if (down || hovered_) {
-        // Bevel: light above and left, dark below and right; the other way round when pressed.
-        const QColor light(0x9c, 0xb4, 0xe8), dark(0x10, 0x18, 0x38);
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(down ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(down ? light : dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-}
+        if (bevel == Bevel::Sunken) at += QPoint(1, 1);
+        p.drawImage(at, isEnabled() ? picture : Dimmed(picture));
+    }
+    DrawBevel(p, rect(), bevel, !isEnabled());
+}
